The settings tests do not check what a player sees on stderr when the settings file loads. Pin down the wording for ignored lines, including the file's path and the line number, and check that a missing file prints nothing, so that these messages cannot change unnoticed.

The missing-file check compares the result of load_port_settings with PortSettings{} and then confirms that no file was made. It does not look at stderr, so a loader that starts complaining about an absent file on every first start would still pass. The rumble check just before the path test compares the complaints returned by parse_port_settings, which start at "line 1:" and carry no path. The header promises more for loading: silence for a missing file, and "settings: {path}: line {n}: {why}" on stderr for each ignored line. That outer text is what a player needs in order to find the file and mend it.

I capture stderr around the load call with GoogleTest's CaptureStderr and GetCapturedStderr. Checking the parser's complaints again would not help, because the prefix with the path only exists once a file is loaded. The capture functions live in testing::internal, which is a small cost, but the alternative is a child process or a hand-made redirection of the stream. EXPECT_EQ does not leave the test on failure, so the capture always ends.

For the damaged case I write a file with "fullscreen = yes", "scale = 17" and "just words". The present checks say nothing about the printed result. The new one expects two lines, each starting with "settings: ", the path and a colon: "line 2: bad value for scale, ignored: 17", then "line 3: not a "key = value" line, ignored: just words". The loaded settings must still have fullscreen on and everything else at its default. For the missing path, the returned defaults are checked as before, and the captured text must now be empty.

I compare the whole captured text rather than search for fragments, so a doubled report, a wrong order or a stray extra line fails too. The temporary folder has a random name, so the expected prefix is built from path.string(). The loader probably prints the path in that plain form, as the header's pattern has no quotation marks around it.

@@ -65,6 +65,24 @@
               std::vector<std::string>{"line 1: bad value for rumble, ignored: often"});
 }
 
+TEST(PortSettings, LoadingReportsIgnoredLinesWithThePath) {
+    test::TempDir tmp;
+    const fs::path path = tmp / "z8avire.ini";
+    test::write_file(path,
+                     "fullscreen = yes\n"
+                     "scale = 17\n"
+                     "just words\n");
+    PortSettings want;
+    want.fullscreen = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_port_settings(path), want);
+    // The player has to find the place to mend, so each report names the file and the line.
+    const std::string start = "settings: " + path.string() + ": ";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              start + "line 2: bad value for scale, ignored: 17\n" + start +
+                  "line 3: not a \"key = value\" line, ignored: just words\n");
+}
+
 TEST(PortSettings, WhereTheFileLives) {
     // The first argument is the configuration folder and the second the home folder. The first
     // counts only if it is an absolute path; null, empty or relative, it gives way to .config
@@ -82,7 +100,10 @@
 TEST(PortSettings, SavedIntoANewFolderAndLoadedBack) {
     test::TempDir tmp;
     const fs::path path = tmp / "config/z8avire/z8avire.ini";
-    EXPECT_EQ(load_port_settings(path), PortSettings{});  // missing: defaults, no file made
+    testing::internal::CaptureStderr();
+    // Missing: defaults, nothing on stderr, no file made.
+    EXPECT_EQ(load_port_settings(path), PortSettings{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(path));
     PortSettings s;
     s.fullscreen = true;
